The constructor of the About box repeats the same setup for each child widget. The object name, the position and, for frames, the frame style are set in separate statements that name the widget variable again each time. With eight widgets, the layout is hard to read, and a copied line can easily end up configuring the wrong widget. Please remove this repetition, so that each widget's name and rectangle are stated together in one place. The box must look and behave exactly as it does now, with the same object names, parents, geometry, texts and frame styles.

The constructor creates eight child widgets: Panel1, Image1, Label1, Label2, Button1, Bevel1, Panel2 and Label3. Each of them gets one setObjectName call and one setGeometry call, and each call repeats the variable that was assigned just before. The three frames also get a setFrameStyle call between those two. That makes sixteen naming and placing statements that differ only in the widget, the string and four integers.

The repetition matters because the coordinates are the real content of this code. All positions are absolute, so checking the layout means comparing rectangles, for example that Button1 ends at the same right edge as Label2. Today those numbers stand at varying distances from the line that creates the widget. In Label1, five font and wrap statements separate the name from the rectangle. The form also invites copying mistakes: a pasted block where one line still says Panel1 instead of Panel2 compiles without complaint and moves the wrong frame.

I want one small function that takes a widget, a name and a rectangle, applies both and returns the widget. It has to return the caller's own pointer type, because the results are assigned to members of type QFrame, QLabel and QPushButton. A function template does that without a cast, and a plain function taking QWidget would not. Since it returns the widget, creation and placement fit into one expression for Image1, Label2 and Button1. I call it Place.

The frames deserve a second function, because Panel1, Bevel1 and Panel2 share a longer sequence: construct with this as parent, name, set the style, place. NewFrame does the construction and the style and leaves the rest to Place. The style parameter is an int, which is what setFrameStyle accepts and what combining a shape with a shadow gives. Both functions go into an unnamed namespace in this source file, so they add nothing to the class interface and cannot clash with names elsewhere.

I considered a table of names and rectangles walked by a loop. It would suit identical widgets, but these differ in type, parent and extra setup, so the table would need pointers to members and special cases. Looking widgets up by object name would be worse, since it turns a compile-time member access into a string search. Two short functions keep the constructor a straight sequence that reads from top to bottom.

Label1 and Label3 keep their separate creation statements, because they carry literal texts and need more setup afterwards. For them I call Place on the existing pointer and ignore the return value. That still brings the name and rectangle together, directly after creation, and leaves only the statements particular to the label: font and word wrap for Label1, word wrap and alignment for Label3. Forcing the creation of Label3 into the call would wrap a long text inside an argument list and gain nothing.

Taking Panel1 as an example, the present lines construct a QFrame on this, name it "Panel1", set Panel and Sunken, and place it at 8, 8 with size 204 by 154. With NewFrame, the same parent, string, style and four integers arrive as arguments, and the frame ends up with the same name, style and rectangle. Label2 is similar: it still gets its text from VersionText through QString::fromStdString at the same point of the constructor, and still sits at 220, 62 with size 165 by 16. The comment about the label copying its text therefore stays true and stays where it is.

The order of a few setters does change, so I checked whether that can be noticed. In a frame, the style is now applied before the object name instead of after it. In Label1 and Label3, the rectangle is now set before the word wrap, and in Label1 also before the font. Neither a font nor a wrap setting resizes a label that is placed by explicit geometry and not managed by a layout, so the final rectangle remains 220, 14, 165, 44 for Label1 and 6, 3, 361, 35 for Label3. All of this runs inside the constructor, before the box can be shown.

Parent relations need care, because Image1 and Label3 are children of frames rather than of the dialog. Panel1 is assigned before Image1 is constructed on it, and Panel2 before Label3, so neither label receives a null parent. The rectangle of Image1 stays relative to Panel1, and the comment explaining the 2 pixel inset stays directly above it. The start code passes a pixmap to SetPicture, and Image1 remains the same kind of label with the same parent and size, so that call needs no adaptation.

The name parameter is a const QString reference, so the string literals convert as they do elsewhere in the constructor, and no new include is needed. A test worth having would construct the box with a null main form and check, for each of the eight public members, the object name, the parent and the geometry, plus frameStyle for the three frames. It should also check that Button1 is still the default button and that Label2 shows the value VersionText had at construction. Those checks hold for the present code as well, which is what a pure simplification should allow.

@@ -11,6 +11,27 @@
 #include "ui/kit/WindowFrame.h"
 #include "ui/kit/guard.h"
 
+namespace {
+
+// Names `widget` and gives it its rectangle, in pixels relative to its parent. Returns the widget,
+// so that creating and placing it fit into one expression.
+template <class W>
+W* Place(W* widget, const QString& name, int x, int y, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
+// Creates a frame on `parent`; `style` is a QFrame shape combined with a shadow.
+QFrame* NewFrame(QWidget* parent, const QString& name, int style, int x, int y, int width,
+                 int height) {
+  QFrame* frame = new QFrame(parent);
+  frame->setFrameStyle(style);
+  return Place(frame, name, x, y, width, height);
+}
+
+}  // namespace
+
 // Builds a fixed-size box from child widgets at absolute positions, all owned through their Qt
 // parents. The version text is read during construction, while the picture arrives later through
 // SetPicture. The OK button only closes the box; handing control back to the main window happens
@@ -23,54 +44,38 @@
   setFont(FormFont());
   setFixedSize(389, 227);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 204, 154);
-  Image1 = new QLabel(Panel1);
-  Image1->setObjectName("Image1");
+  Panel1 = NewFrame(this, "Panel1", QFrame::Panel | QFrame::Sunken, 8, 8, 204, 154);
   // The 200 x 150 picture sits 2 pixels inside the 204 x 154 panel on each side, which leaves the
   // sunken frame visible.
-  Image1->setGeometry(2, 2, 200, 150);
+  Image1 = Place(new QLabel(Panel1), "Image1", 2, 2, 200, 150);
 
   Label1 = new QLabel("Velmora Professional", this);
-  Label1->setObjectName("Label1");
+  Place(Label1, "Label1", 220, 14, 165, 44);
   QFont big = FormFont();
   big.setPixelSize(16);
   big.setBold(true);
   Label1->setFont(big);
   Label1->setWordWrap(true);
-  Label1->setGeometry(220, 14, 165, 44);
 
   // The label takes its own copy of the text, so a later change to VersionText would not show.
   // VelmoraStart::Run therefore creates the main window, which sets the string, before this box.
-  Label2 = new QLabel(QString::fromStdString(VersionText), this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(220, 62, 165, 16);
+  Label2 = Place(new QLabel(QString::fromStdString(VersionText), this), "Label2",
+                 220, 62, 165, 16);
 
-  Button1 = new QPushButton("&OK", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(216, 141, 169, 21);
+  Button1 = Place(new QPushButton("&OK", this), "Button1", 216, 141, 169, 21);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName("Bevel1");
-  Bevel1->setFrameStyle(QFrame::HLine | QFrame::Raised);
-  Bevel1->setGeometry(8, 168, 373, 4);
+  Bevel1 = NewFrame(this, "Bevel1", QFrame::HLine | QFrame::Raised, 8, 168, 373, 4);
 
-  Panel2 = new QFrame(this);
-  Panel2->setObjectName("Panel2");
-  Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Panel2->setGeometry(8, 178, 373, 41);
+  Panel2 = NewFrame(this, "Panel2", QFrame::Box | QFrame::Plain, 8, 178, 373, 41);
   Label3 = new QLabel(
       "Velmora writes the cockpit mask and options straight into GP2.EXE. "
       "Keep a copy of the original file before you patch it.",
       Panel2);
-  Label3->setObjectName("Label3");
+  Place(Label3, "Label3", 6, 3, 361, 35);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignCenter);
-  Label3->setGeometry(6, 3, 361, 35);
 
   CentreOnScreen(this);
 }
